In the shop fixture, the title-too-long finding builds its two evidence items in different ways, one of them hiding its role and origin in a single-purpose wrapper. Make both items state what they are where the finding is defined, with identical fixture data.

The first finding in shopFindings carries two evidence items. The length item calls EvidenceItem::make directly, so its role, origin and integer value can be read on the spot. The title item goes through textItem, which fixes EvidenceRole::observed and EvidenceOrigin::rawHTML and wraps the string in EvidenceValue::text. A reader of the finding therefore cannot tell that the title is recorded as raw HTML while the length is recorded as rendered HTML. That difference matters when reading an export of this data, and today it is explained only in a comment on the helper, away from the finding itself.

A wrapper like this pays off when several items share the same settings, but the one call I find is the title item. Its comment already spends a sentence on why the neighbouring item does not use it. Giving textItem role and origin parameters would not help, because it would then be little more than another spelling of EvidenceItem::make. I prefer to call EvidenceItem::make for both items and drop the helper. The remark about differing role, origin and value type moves to the comment on shopFindings, where both items can be compared directly.

The data has to stay exactly as it is. Under the present code, textItem("title", "Title", "Shop, \"shoes\" & more") yields an item with key title, label Title, role observed, origin rawHTML and a Text value holding that string. The direct call passes the same five arguments to the same builder and leaves unit and limits at their defaults, as the helper does, so the resulting item is equal. The length item keeps its measured role, renderedHTML origin and integer 71, and the order of the two items does not change.

No new test is needed, since no value changes. Export tests take this finding from shopScan().findings.front() and compare the findings CSV with a golden file, so they should pass with their golden files untouched. If a golden file did differ, that would mean an argument was copied wrongly, and the file should not be regenerated to hide it. Any use of textItem that I have overlooked would fail to compile, so it could not go unnoticed.

@@ -26,13 +26,6 @@
            microseconds{micro};
 }
 
-// Wraps a text as evidence observed in the raw HTML. Measured values, such as the title length
-// below, are built directly because their role, origin and value type differ.
-EvidenceItem textItem(std::string key, std::string label, std::string text) {
-    return EvidenceItem::make(std::move(key), std::move(label), EvidenceRole::observed,
-                              EvidenceOrigin::rawHTML, EvidenceValue::text(std::move(text)));
-}
-
 std::vector<PageSnapshot> shopPages() {
     // The title hides a formula after a semicolon and the description holds a comma and quotes, so
     // a CSV export needs both guarding and quoting. The level 2 heading comes before the level 1
@@ -103,17 +96,20 @@
     return {productA, gone, home, old};
 }
 
-// The first finding is the one with evidence, one text item and one integer. Two details start
-// with - and @, which a CSV export must guard. The broken link points to /products/b, which has no
-// page snapshot here. The missing title must stay last because the comparison tests remove the
-// last entry.
+// The first finding is the one with evidence: a text observed in the raw HTML and an integer
+// measured on the rendered page, so its two items differ in role, origin and value type. Two
+// details start with - and @, which a CSV export must guard. The broken link points to
+// /products/b, which has no page snapshot here. The missing title must stay last because the
+// comparison tests remove the last entry.
 std::vector<Finding> shopFindings() {
     return {
         Finding::make(
             IssueCode::titleTooLong, "https://shop.example/", "",
             "The title has 71 characters, more than 60.", EvidenceSource::renderedHTML,
             FindingEvidence{
-                {textItem("title", "Title", "Shop, \"shoes\" & more"),
+                {EvidenceItem::make("title", "Title", EvidenceRole::observed,
+                                    EvidenceOrigin::rawHTML,
+                                    EvidenceValue::text("Shop, \"shoes\" & more")),
                  EvidenceItem::make("title_length", "Length", EvidenceRole::measured,
                                     EvidenceOrigin::renderedHTML, EvidenceValue::integer(71))}}),
         Finding::make(IssueCode::descriptionMissing, "https://shop.example/products/a", "",
